When an options test fails, its output often does not say what went wrong. A mismatch late in the 61-item settings line prints two lists that are cut off before the difference. The bad-value cases name only an item position, and the junk-file cases name nothing. Two promises about error reports are also unchecked: that usable or absent settings report nothing, and that several bad values in one line are each reported. Failures in these places should identify the item and input concerned, and those promises should be tested, with no existing check weakened.

These tests guard the part of the program that tells an operator which stored settings could not be used. The checks themselves are sound, but several of them give poor evidence when they fail. Some of what LoadOptions reports is also thrown away before anything looks at it. Both matter for the same reason: a wrong or missing error report should be noticed, and noticed in a form that points at the cause.

The clearest weakness is the comparison of whole settings lines. Both the position test and the bad-value loop compare the result of Items with a vector using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a settings line holds 61 items, as kOptionsItemCount states. A difference at position 32 or later therefore fails the test without showing either of the two values that differ.

Take an options line whose item 40 comes back as an empty string where "# " was stored. Under the present EXPECT_EQ, the output shows two identical runs of 32 strings, each followed by an ellipsis, and the reader has to add printing code to learn more. With the comparison I want, the message says: item 40: "" where "# " is expected. That is the whole diagnosis in one line.

I put this in a small helper, SameItems, that returns a ::testing::AssertionResult. It walks up to the longer of the two lengths and records each position that differs, so a field swapped with another shows up as two lines and the swap is easy to recognise. Stopping at the first difference would hide that pattern. Looping with an EXPECT_EQ per position is the obvious alternative, but it would need a size check first to avoid reading past the end of the shorter list, and it would have to be repeated in each test that compares lines.

Lists of unequal length need care, because the helper must be as strict as the vector comparison it replaces. A position that only one list has is shown as the bare word missing, while a real value is always shown in double quotes. An item whose text happens to be "missing" therefore still differs from an absent one, and an empty item differs from an absent one as well. The helper succeeds exactly when the two vectors are equal, so no check is loosened.

The bad-value loop has a related problem in its trace. SCOPED_TRACE(c.Item) gives the position alone, so for the case that stores "46355" in item 0 the trace says just 0. If the table tries two values for the same item, as it probably does for the start hour, the trace cannot tell those cases apart. Streaming the position and the value into a ::testing::Message gives item 0 = "46355", which identifies the case without counting rows.

The junk-file loop has no trace at all. It runs five different contents through the same three expectations, so a failure gives a line number and no hint of which content caused it. Tracing the content directly is unattractive, since one of them is 5000 commas and another contains control bytes. I prefer to pair each content with a short description and trace that. The bytes stay exactly the same, including the explicit length of 6 for the string with control characters.

The other half is what the tests ignore. The position test takes .Values straight from the LoadOptions result, which discards LineRead and Replaced. A loader that complained about perfectly good settings would pass that test as long as the values came out right. Keeping the OptionsLoad object and binding o to its Values lets the test require that LineRead is true and Replaced is empty, while the expectations that follow use o as before.

The opposite case is a station folder without an options file. The header describes LineRead as whether the file held a line, and Replaced as the items that could not be used. With no file there is no line and no item, so the first should be false and the second empty. I check just those two fields there. I do not compare the loaded values with the defaults, because the rules for older files probably run as well, and that would have to be checked first.

The bad-value loop changes one item per file, so it cannot detect a loader that stops after its first complaint or keeps only its last one. A separate test should put three bad values in one line: "91" for TotalDays, an empty NewerTracks and "x1" for HTMLSpotsOver. The expected reports are TotalDays "91" -> 1, NewerTracks "" -> 0 and HTMLSpotsOver "x1" -> 0. When the line is written back, items 2 and 14 hold "1" and "0", while item 17 keeps "x1", because a typed field stays as it was typed.

The order of those reports is something I deliberately leave open. The header says the file is read item by item, which suggests position order, but it does not promise that order for Replaced, and typed fields may be examined at a different moment. I sort the reported strings before comparing them, which still catches a missing, duplicated or reworded entry. That needs <algorithm>, which also supplies std::max for the helper.

What remains is to make sure that everything here holds for the program as it stands. The three messages should match those the single-value cases already expect, and the three settings should not influence one another when loaded together. I also leave out an expectation on LineRead for a file that holds just a line end, since the header does not settle whether an empty line counts. No production code has to change, and a failing run becomes readable without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/list_text.h"
@@ -20,6 +21,25 @@
 
 std::vector<std::string> Items(const Options& o) {
     return DecodeListText(OptionsLine(o));
+}
+
+// Whether two lists of items agree. When they do not, each position that differs is named
+// with both its values; a list printed whole is cut off long before its 61st item.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& items, std::size_t i) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i)) {
+            same = false;
+            failure << "\nitem " << i << ": " << shown(actual, i) << " where "
+                    << shown(expected, i) << " is expected";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(Options, DefaultsCarryTheKorvelPresetAndTheDataFolder) {
@@ -83,7 +103,10 @@
 TEST(Options, EachItemIsReadFromItsOwnPosition) {
     TempDir dir;
     dir.Write("Options.dat", EncodeListText(HandWrittenItems()) + "\r\n");
-    const Options o = LoadOptions(dir.Path(), kToday, kEn).Values;
+    const OptionsLoad loaded = LoadOptions(dir.Path(), kToday, kEn);
+    EXPECT_TRUE(loaded.LineRead);
+    EXPECT_EQ(loaded.Replaced, std::vector<std::string>{});  // usable items are not reported
+    const Options& o = loaded.Values;
     EXPECT_EQ(std::tie(o.StartDay, o.StartHour, o.TotalDays, o.TotalHours, o.TimeCheckMinutes,
                        o.NewerTracks, o.DeleteOldPlaylists, o.VoiceTrackLeft),
               std::tuple(46400, 6, 7, 3, 5, 2, 9, 20));
@@ -94,7 +117,7 @@
               std::tuple("_", "M:", "KXYZ", "/srv/logs", "Dec0714"));
     EXPECT_EQ(o.HTMLUserHeader, std::vector<std::string>{"<b>"});
     EXPECT_EQ(o.Extensions.SelectedNames(), std::vector<std::string>{"MP3"});
-    EXPECT_EQ(Items(o), HandWrittenItems());  // and written back to the same positions
+    EXPECT_TRUE(SameItems(Items(o), HandWrittenItems()));  // and written back to the same positions
     // Stored before the newer scheduling settings, with no Settings.ini: they stay off.
     EXPECT_FALSE(o.FitHours || o.CreditedArtists || o.RelaxedRuleReport);
 }
@@ -150,7 +173,7 @@
         {0, "46355", "46362", ""},  // a start day of last week becomes today
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.Item << " = \"" << c.Value << "\"");
         TempDir dir;
         std::vector<std::string> items = HandWrittenItems();
         items[c.Item] = c.Value;
@@ -159,16 +182,50 @@
         EXPECT_EQ(loaded.Replaced, *c.Reported == '\0' ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.Reported});
         items[c.Item] = c.Loaded;
-        EXPECT_EQ(Items(loaded.Values), items);
-    }
+        EXPECT_TRUE(SameItems(Items(loaded.Values), items));
+    }
+}
+
+// The first bad value does not hide the next, and together they cost no other setting.
+TEST(Options, SeveralBadValuesAreEachReported) {
+    TempDir dir;
+    std::vector<std::string> items = HandWrittenItems();
+    items[2] = "91";
+    items[14] = "";
+    items[17] = "x1";
+    dir.Write("Options.dat", EncodeListText(items) + "\r\n");
+    OptionsLoad loaded = LoadOptions(dir.Path(), kToday, kEn);
+    std::sort(loaded.Replaced.begin(), loaded.Replaced.end());  // in whatever order
+    EXPECT_EQ(loaded.Replaced,
+              (std::vector<std::string>{"HTMLSpotsOver \"x1\" -> 0", "NewerTracks \"\" -> 0",
+                                        "TotalDays \"91\" -> 1"}));
+    items[2] = "1";
+    items[14] = "0";  // item 17 stays as typed
+    EXPECT_TRUE(SameItems(Items(loaded.Values), items));
+}
+
+TEST(Options, AMissingFileIsNoBadValue) {
+    TempDir dir;
+    const OptionsLoad loaded = LoadOptions(dir.Path(), kToday, kEn);
+    EXPECT_FALSE(loaded.LineRead);
+    EXPECT_EQ(loaded.Replaced, std::vector<std::string>{});
 }
 
 TEST(Options, JunkAndEmptyFilesLoadDefaults) {
     TempDir dir;
-    for (const std::string& junk :
-         {std::string(""), std::string("\r\n"), std::string("\x01\x02\xFF,,\"", 6),
-          std::string(5000, ','), std::string("99999999999999999999")}) {
-        dir.Write("Options.dat", junk);
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"an empty line", "\r\n"},
+        {"control bytes and an open quote", std::string("\x01\x02\xFF,,\"", 6)},
+        {"nothing but commas", std::string(5000, ',')},
+        {"a number of 20 digits", "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        dir.Write("Options.dat", c.Bytes);
         const Options loaded = LoadOptions(dir.Path(), kToday, kEn).Values;
         EXPECT_EQ(loaded.LogFolder, (dir.Path() / "Logs").string());
         EXPECT_TRUE(loaded.Extensions.AnySelected());
